The straight-line fits lose accuracy when the data lie far from zero compared with their spread. With abscissas 1e8, 1e8 + 1 and 1e8 + 2, the slope can come out infinite although the points form a perfect line. The standard errors suffer as well on nearly exact lines, where they can be rounding noise or a forced 0.

Please make slope, intercept, both errors and r2 depend on the spread of the points, not on their distance from zero. Well-conditioned data should give the same results apart from rounding, and fewer than two usable points must still give 0 for every result.

Sums adds up the coordinates as they arrive: x, y, their squares and their product. ComputeParams then forms d, e and t as differences such as n * s.xx - s.x * s.x. When the abscissas are large and close together, both terms of e are huge and nearly equal, and the spread that I actually want sits in their last digits. A double holds about 16 decimal digits, so those digits may already have been rounded away before the subtraction takes place.

A small example shows it. Take x = 1e8, 1e8 + 1, 1e8 + 2 with y = 0, 1, 2. This can really occur, because RealLnY regresses on x0 + i and its caller chooses x0. The true value of e is 6. In plain double arithmetic, n * s.xx and s.x * s.x both round to 90000001800000016, so e becomes 0, while d is still computed correctly as 6.

From there every result is spoiled. The slope 6 / 0 is infinite, the intercept is minus infinity, and r2 = 36 / 0 is infinite too. The expression for f multiplies an infinite square by 0, which gives NaN, and the checks for f < 0.0 and g < 0.0 let NaN through to the square roots. The points form a perfect line of slope 1, so the fault lies entirely in the arithmetic.

The cure for this part is to sum offsets instead of coordinates. d, e and t do not change mathematically when the same constant is subtracted from all x, or from all y, so I am free to choose the origin. I take the first point that is added and keep it in Sums as x0 and y0. In the example the offsets are 0, 1, 2 in both directions, so d = 15 - 9 = 6 and e = 15 - 9 = 6. The slope is then 1, and the intercept is 0 - 1e8 + 0 = -1e8.

The first point is a good origin even when it is an outlier. It belongs to the data, so no offset is larger than the range of the data, and that range is also what keeps e away from zero. The cancellation that remains grows with the number of points, not with the distance from zero. The first point also costs nothing to find, whereas the true mean would need a pass of its own before the summing can start.

Running means with updated co-moments would be the usual alternative. They divide at every point, so they round even on small integer data, where today's sums are exact. Offsets from the first point stay exact for such data, which keeps d, e and t the same there. Accumulating in long double is the other obvious idea, but on some platforms that type is no wider than double, and elsewhere it only moves the point of failure further out.

The second weakness is the residual term. f is built from t - r.slope * r.slope * e, and on a nearly exact line those two values agree in almost all their digits. The existing comment admits that the difference can fall just below zero, and the code then reports 0. If it falls just above zero instead, the error is the square root of rounding noise. Float data are themselves rounded at a relative level of about 6e-8, whose square is only a few tens of double rounding steps, so a good line stored as float is already near this limit.

A change of origin does not repair that, because t and the explained part are still nearly equal. I therefore want to sum the squared residuals directly, which needs the finished line and hence a second pass over the points. The residuals should be taken in the shifted coordinates, with the offset (s.y - slope * s.x) / n. Using the final intercept would bring back the rounding of a possibly large number: in the example it is -1e8 for ordinates between 0 and 2.

The scaling needs care. The present numerator t - slope² e equals n times the sum of squared residuals, so f becomes n * rr / (e * (n - 2)). The points (0,1), (1,3), (2,6) confirm it. Today d = 15, e = 6, t = 38 and the slope is 2.5, so f = 0.5 / 6 = 1/12. With the second pass the residuals are 1/6, -1/3 and 1/6, rr is 1/6, and f = 3 * (1/6) / 6 = 1/12 again. The slope error is about 0.289 both ways.

The intercept error needs the mean square of x itself, which the offsets no longer supply directly. It equals the square of the mean of x plus e / n². Both terms are non-negative, so nothing cancels. For the same three points that is 1 + 6/9 = 5/3, exactly the 5/3 that s.xx / n gives today, and the intercept error stays at about 0.373. Because rr is a sum of squares and e is not negative, the guards against a negative argument of the square root can go.

Both passes must see the same points, so the loop with its validity test moves into a helper that calls whatever it is given for each accepted point. A skipped point then cannot become the origin either, since the helper never hands it to Sums. The check for fewer than two points moves into Regress, where it still sets the five results to 0 and returns before the second pass. If it stayed in ComputeParams, the error computation would run afterwards and overwrite those zeros.

The cost is that each accessor runs twice per point, which for the logarithmic fits means two logarithms. Storing the values in a buffer would avoid that, but it would bring allocation into code that has none, and a regression loop is probably not where the program spends its time. I prefer the second evaluation.

A few degenerate cases deserve a plain statement. With exactly two points, n - 2 is 0 and the errors remain meaningless, as the header already says, although the meaningless value may differ from today's. If every ordinate is the same, all y offsets are 0, so the slope is 0 and r2 is 0 / 0, which is NaN. Today that is also NaN when the sums happen to be exact, and a quotient of rounding noise otherwise. If every abscissa is the same, e is exactly 0 and no slope exists, before or after.

Tests should pin the far-off case: RealLnY on 1, e, e² with x0 = 1e8 should give a slope close to 1, a finite intercept near -1e8 and r2 close to 1. The intercept needs a generous tolerance, because the float rounding of the ordinates is multiplied by 1e8. The points (0,1), (1,3), (2,6) should pin both standard errors, as that would catch a lost factor n. Two further cases are worth having: a first ordinate of 0 in a logarithmic fit, which must not become the origin, and a fit with only one valid point, which must give five zeros.

@@ -1,8 +1,8 @@
 /*
  * Fits straight lines by running sums. Each public function settles how many points to use, then
  * hands Regress two small accessors that yield x and y for index i, so that one loop serves float,
- * 16-bit, logarithmic and implied-abscissa data. Regress collects the sums and ComputeParams turns
- * them into the five results.
+ * 16-bit, logarithmic and implied-abscissa data. Regress goes over the points twice: the first pass
+ * collects the sums that give the line and r2, the second the residuals that give the two errors.
  */
 #include "numerics/LinReg.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// References to the caller's five outputs, so ComputeParams writes straight into them.
+// References to the caller's five outputs, so the functions below write straight into them.
 struct Results {
   double& slope;
   double& intercept;
@@ -24,8 +24,12 @@
   double& r2;
 };
 
+// Sums of the offsets from the first point added, (x0, y0). Sums of the coordinates themselves would
+// cancel badly far from zero: at x = 1e8 a square already needs more digits than a double has.
 struct Sums {
   int32_t n = 0;
+  double x0 = 0.0;
+  double y0 = 0.0;
   double x = 0.0;
   double y = 0.0;
   double xx = 0.0;
@@ -33,36 +37,61 @@
   double xy = 0.0;
 
   void Add(double px, double py) {
+    if (n == 0) {
+      x0 = px;
+      y0 = py;
+    }
     ++n;
-    x += px;
-    y += py;
-    xx += px * px;
-    yy += py * py;
-    xy += px * py;
+    const double dx = px - x0;
+    const double dy = py - y0;
+    x += dx;
+    y += dy;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
   }
 };
 
-// Works from sums scaled by n, which avoids separate means. Points (0,1), (1,3), (2,5) give d = 39
-// - 27 = 12, e = 15 - 9 = 6 and t = 105 - 81 = 24, hence slope 2, intercept 1, f = 0 and r2 = 144
-// / 144 = 1.
+// Sets slope, intercept and r2 from sums scaled by n, which avoids separate means; s must hold two
+// points or more. Points (0,1), (1,3), (2,5) have offsets (0,0), (1,2), (2,4) and give d = 30 - 18
+// = 12, e = 15 - 9 = 6 and t = 60 - 36 = 24, hence slope 2, intercept 1 and r2 = 144 / 144 = 1.
 void ComputeParams(const Sums& s, const Results& r) {
-  if (s.n < 2) {
-    r.slope = r.intercept = r.slopeError = r.interceptError = r.r2 = 0.0;
-    return;
-  }
   const double n = s.n;
   const double d = n * s.xy - s.x * s.y;
   const double e = n * s.xx - s.x * s.x;
   const double t = n * s.yy - s.y * s.y;
   r.slope = d / e;
-  r.intercept = (s.y - r.slope * s.x) / n;
-  const double f = (t - r.slope * r.slope * e) / (e * (n - 2.0));
-  // On a nearly exact line rounding can push the residual term just below zero, where the square
-  // root would give NaN.
-  r.slopeError = f < 0.0 ? 0.0 : std::sqrt(f);
-  const double g = f * s.xx / n;
-  r.interceptError = g < 0.0 ? 0.0 : std::sqrt(g);
+  r.intercept = s.y0 - r.slope * s.x0 + (s.y - r.slope * s.x) / n;
   r.r2 = d * d / (e * t);
+}
+
+// Sums the squared residuals in rr. The line is taken relative to the origin of the sums, because
+// the intercept at x = 0 can be far larger than the residuals and would bring in its rounding.
+struct Residuals {
+  const Sums& s;
+  const double slope;
+  const double offset;
+  double rr = 0.0;
+
+  Residuals(const Sums& sums, double fittedSlope)
+      : s(sums), slope(fittedSlope), offset((sums.y - fittedSlope * sums.x) / sums.n) {}
+
+  void Add(double px, double py) {
+    const double residual = (py - s.y0) - (offset + slope * (px - s.x0));
+    rr += residual * residual;
+  }
+};
+
+// Sets the two standard errors. As a sum of squares rr cannot fall below zero, so the square roots
+// need no guard.
+void ComputeErrors(const Sums& s, double rr, const Results& r) {
+  const double n = s.n;
+  const double e = n * s.xx - s.x * s.x;
+  const double f = n * rr / (e * (n - 2.0));
+  r.slopeError = std::sqrt(f);
+  // The mean square of x itself is the square of its mean plus its variance e / (n * n).
+  const double meanX = s.x0 + s.x / n;
+  r.interceptError = std::sqrt(f * (meanX * meanX + e / (n * n)));
 }
 
 // Cuts count to the points from first up to last; FALSE when the call is to
@@ -81,18 +110,31 @@
   return true;
 }
 
-// Sums the points i = 0 .. count - 1 with abscissa x(i) and ordinate y(i),
-// leaving out those whose ordinate is invalid when skipInvalid is set.
+// Calls add with abscissa x(i) and ordinate y(i) for i = 0 .. count - 1,
+// leaving out points whose ordinate is invalid when skipInvalid is set.
+template <typename X, typename Y, typename A>
+void ForEachPoint(int32_t count, X x, Y y, bool skipInvalid, A add) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double py = y(i);
+    // Skipped points never reach add, yet the caller's count still includes them.
+    if (skipInvalid && !LongMath::IsValidNumber(py)) continue;
+    add(x(i), py);
+  }
+}
+
+// Fits the points in two passes, since the residuals need the finished line.
 template <typename X, typename Y>
 void Regress(int32_t count, X x, Y y, bool skipInvalid, const Results& r) {
   Sums s;
-  for (int32_t i = 0; i < count; ++i) {
-    const double py = y(i);
-    // Skipped points do not enter s.n, yet the caller's count still includes them.
-    if (skipInvalid && !LongMath::IsValidNumber(py)) continue;
-    s.Add(x(i), py);
+  ForEachPoint(count, x, y, skipInvalid, [&s](double px, double py) { s.Add(px, py); });
+  if (s.n < 2) {
+    r.slope = r.intercept = r.slopeError = r.interceptError = r.r2 = 0.0;
+    return;
   }
   ComputeParams(s, r);
+  Residuals residuals(s, r.slope);
+  ForEachPoint(count, x, y, skipInvalid, [&residuals](double px, double py) { residuals.Add(px, py); });
+  ComputeErrors(s, residuals.rr, r);
 }
 
 double LnAbs(double v) { return std::log(std::fabs(v)); }
